The linear probe over the trie's child index is written out three times: when the index grows, when a child is added and when one is looked up. These copies must agree exactly or children get lost. State the probing rule once, with the same children found and the same index contents.

The index in wide is open-addressed, and three loops walk it. In wideinsert, one loop moves the old slots into the larger table and another finds room for the new key. In child, a third looks up the key for a node with more than REG_TRIE_SCAN_CHILDREN children. Each derives nMask from the table size, starts at WideHash of the key and steps by one with wraparound. If someone changes the hash or the step in one loop and misses another, child stops finding entries that wideinsert has placed and silently makes a second trie node for the same key.

The loops differ only in when they stop. The two inserting loops stop at an empty slot, while the lookup also stops at a matching key. One file-local function, wideslot, covers both: it returns the position of the slot that holds the key, or of the empty slot where the key belongs. A lambda inside wideinsert would merge only the inserting loops and leave the lookup as a second statement of the rule. A new member would need a declaration in the header, and a static function that takes the table as a parameter avoids that. It also has to take the table because, during growth, the target is the local slots and not yet wide.

The extra key comparison matters for insertion only if the key is already present. While the table grows, the old slots hold distinct keys. For a new child, child returns early when the key exists, so wideinsert should only ever receive absent keys. The probe ends because growth keeps the table at most half full. The lookup needs a non-empty table, as it does today, since it already computes wide.size() - 1.

Take a table of 256 slots and a key whose masked hash is 254, with slots 254 and 255 taken by other keys and slot 0 empty. The present insertion probes 254, 255 and 0 and writes to 0, and wideslot returns 0 as well. A later lookup of that key reaches slot 0 and returns its nChild both ways. With nWide at 128, the next insertion still doubles the table to 512, because 2 * 129 exceeds 256. A useful test gives one node enough distinct children to force that growth, asks for every key again and expects the same node numbers with no growth of trie.

@@ -19,22 +19,24 @@
 #include "RegBudgets.h"
 #include "RegDfaBuild.h"
 
+// Where nKey stands in slots (never full, the size a power of two): the slot
+// that holds it, or else the empty one where it belongs.
+static std::size_t wideslot(const std::vector<SRegDfaBuild::SWideSlot>& slots, std::int64_t nKey) {
+  const std::size_t nMask = slots.size() - 1;
+  std::size_t i = SRegDfaBuild::WideHash(nKey) & nMask;
+  while (slots[i].nKey >= 0 && slots[i].nKey != nKey) i = (i + 1) & nMask;
+  return i;
+}
+
 void SRegDfaBuild::wideinsert(std::int64_t nKey, std::int32_t nChild) {
   if (2 * (nWide + 1) > wide.size()) {
     std::vector<SWideSlot> slots(wide.empty() ? 256 : 2 * wide.size());
-    const std::size_t nMask = slots.size() - 1;
     for (const SWideSlot& slot : wide) {
-      if (slot.nKey < 0) continue;
-      std::size_t i = WideHash(slot.nKey) & nMask;
-      while (slots[i].nKey >= 0) i = (i + 1) & nMask;
-      slots[i] = slot;
+      if (slot.nKey >= 0) slots[wideslot(slots, slot.nKey)] = slot;
     }
     wide.swap(slots);
   }
-  const std::size_t nMask = wide.size() - 1;
-  std::size_t i = WideHash(nKey) & nMask;
-  while (wide[i].nKey >= 0) i = (i + 1) & nMask;
-  wide[i] = {nKey, nChild};
+  wide[wideslot(wide, nKey)] = {nKey, nChild};
   ++nWide;
 }
 
@@ -48,11 +50,8 @@
     } else if (node.nHeadKey == nKey) {
       return node.nHeadChild;
     } else if (node.nChildren > REG_TRIE_SCAN_CHILDREN) {
-      const std::int64_t nWideKey = WideKey(nNode, nKey);
-      const std::size_t nMask = wide.size() - 1;
-      for (std::size_t i = WideHash(nWideKey) & nMask; wide[i].nKey >= 0; i = (i + 1) & nMask) {
-        if (wide[i].nKey == nWideKey) return wide[i].nChild;
-      }
+      const SWideSlot& slot = wide[wideslot(wide, WideKey(nNode, nKey))];
+      if (slot.nKey >= 0) return slot.nChild;
     } else {
       for (std::int32_t k = node.nChildHead; k >= 0;) {
         const SMember& m = members[static_cast<std::size_t>(k)];
